The test that puts the recognition panel and the translation tool panel over one page covers area removals. It does not cover a tab change or the closing of the project. Both events leave the area on the page, so a panel that still remembers it could act on it afterwards. Please cover both events with the two panels together. In addition, wherever that test expects the panels to have let the area go, it should confirm that Recognize, Erase and Add Glyph post nothing, even when their handlers are invoked directly.

The rows of panelsFollowAreaRemovals around the one named "removal of the gone area at its address" deal with removals and with an area going to processing. None of the steps there is a tab change or a project close. That matters because those two events are of a different nature: they delete nothing on the page, yet the panels are supposed to stop holding the area.

The distinction comes from how the panels remember an area. Both keep only its serial and look the area up on the current page when they need it. If the page has deleted the area, the lookup fails and a stale serial does no harm. If the page still has the area, the lookup succeeds, so only the panel's own forgetting protects the user from sending something that was no longer chosen.

I therefore want two more rows, "tab" and "closed", both with held false and with "other area" as the expected page content. The tab step posts ActionTabChanged with the same viewer again, and the closed step posts ActionProjectClosed. Reposting the same tab is stricter than switching to another view. The page that the panels consult does not change, so a leftover serial would still find its area there. Today the value "tab" matches none of the removal branches next to "stale", and it would presumably end in the failure for unknown steps. With the new branches it is delivered like the other steps, and the page list must then read "other area".

The second half is what a press does once the area is let go. areaGoneBehindAClear already answers this for a deleted area: it records ActionRecognize, ActionEraseText and ActionAddGlyphs, calls the three slots directly, delivers and expects a count of 0. panelsFollowAreaRemovals stops at comparing the page list with onPage, at least in its last lines, so it lacks that final proof. The proof is worth more here, because in most of the rows that let go the area is still on the page and could really be sent.

I prefer one shared helper over a second copy of that block. RequestsFromPanels takes both panels, records the same three kinds, calls the same three slots, delivers and returns the count. areaGoneBehindAClear then compares its result with 0, which is the check it makes today. The helper returns a number and does not assert inside itself, because a failing QCOMPARE in a helper only returns from the helper and the test would carry on. With the comparison in the test slot, a failure stops that row at the right line.

Calling the slots and not clicking the buttons is deliberate. A click on a disabled button does nothing, so a panel with correct button states but a stale serial would pass. A direct call reaches the handler's own check. For the "closed" row, a panel that disabled its buttons and kept the serial would find the area on the page and post a request, so the count would be above 0. A panel that has forgotten the area gives 0.

The new check has to be limited to rows where held is false. In "another area's job ends" and in the stale row the panels rightly keep their area, so a direct call to Recognize should post a request there, and a count of 0 would be the wrong expectation. The check also has to come last, after the page list is compared, so that calling the handlers cannot disturb what the earlier comparisons look at. The "its own removal" row gets the check too. There the area is already deleted, but the helper touches only the panels and never the area pointer, so this is safe.

I leave messages out of the new check, since the question is only whether a request reaches the bus. The expectations rest on behaviour that the panels' own tests probably pin already, one panel at a time: a tab change and a project close each forget the area. What the new rows pin down is that both panels do so over the same page, while the area is still there to be found.

@@ -121,6 +121,19 @@
     for (QAbstractButton *b : buttons)
         out += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// Calls the slots that send the held area or make a glyph of it, and returns how many requests
+// reached the bus. The slots are called directly, not through the buttons, so a disabled button
+// cannot hide an area that a panel still remembers.
+int RequestsFromPanels(GLanguageDialog &ocr, GTranslationDialog &tool)
+{
+    ActionRecorder sent({ActionRecognize, ActionEraseText, ActionAddGlyphs});
+    ocr.on_btnRecognize_clicked();
+    ocr.on_btnErase_clicked();
+    tool.on_btnAddGlyph_clicked();
+    Deliver();
+    return sent.Count();
 }
 
 // What a posted request carried, copied while it is alive.
@@ -906,6 +919,10 @@
     QTest::newRow("its own removal") << "remove" << false << "other";
     QTest::newRow("another area's job ends") << "removeOther" << true << "area";
     QTest::newRow("removal of the gone area at its address") << "stale" << true << "other area";
+    // These two remove nothing from the page: the area could still be found there by its serial,
+    // so the panels have to forget it themselves.
+    QTest::newRow("tab change") << "tab" << false << "other area";
+    QTest::newRow("project closed") << "closed" << false << "other area";
 }
 
 void tst_SidePanels::panelsFollowAreaRemovals()
@@ -963,6 +980,11 @@
         Post(ActionRemoveArea, GSelectItem::Naming(area));
     } else if (step == QLatin1String("removeOther")) {
         Post(ActionRemoveArea, GSelectItem::Naming(other));
+    } else if (step == QLatin1String("tab")) {
+        // The same tab again: the page the panels look areas up on stays the current one.
+        Post(ActionTabChanged, QVariant::fromValue<GTab *>(&page.viewer));
+    } else if (step == QLatin1String("closed")) {
+        Post(ActionProjectClosed);
     } else if (step == QLatin1String("stale")) {
         // The same address as the held area, but a naming taken before it was reused. The panels
         // must keep their area, so the naming has to tell the two apart by more than the address.
@@ -978,6 +1000,10 @@
     for (GSelectItem *each : page.viewer.Areas())
         left << (each == other ? "other" : each == area ? "area" : "?");
     QCOMPARE(left.join(QLatin1Char(' ')), onPage);
+    // An area let go is not sent, even where the page still has it. This comes last: a panel that
+    // holds its area would rightly send it, so the rows that keep it are left out.
+    if (!held)
+        QCOMPARE(RequestsFromPanels(ocr, tool), 0);
 }
 
 // A Locate Text job ends while the person presses the area both panels hold, or the
@@ -1057,15 +1083,8 @@
     QVERIFY(!tool.CurrentArea());
     QCOMPARE(page.document->Glyphs().size(), 1);
     QVERIFY(presenter.shown.isEmpty());
-    // Nothing is left for the panels to send.
-    ActionRecorder sent({ActionRecognize, ActionEraseText, ActionAddGlyphs});
-    // The slots are called directly after all this; with no area held by either panel they must
-    // post nothing.
-    ocr.on_btnRecognize_clicked();
-    ocr.on_btnErase_clicked();
-    tool.on_btnAddGlyph_clicked();
-    Deliver();
-    QCOMPARE(sent.Count(), 0);
+    // Nothing is left for the panels to send: with no area held by either, they post nothing.
+    QCOMPARE(RequestsFromPanels(ocr, tool), 0);
 }
 
 // QTEST_MAIN creates the application object and runs every test slot of tst_SidePanels.
